When one signal given to SpectrumAccumulator contains a NaN or infinite sample, the signal that shares its transform loses its spectrum too. In a mono render analysis, input and output share a transform, so one bad output sample also makes the input's power unreadable, and nobody can tell which side was at fault.

A signal with a non-finite sample should spoil only its own result. Its average power should read NaN in every bin from the push that delivers the sample, and so should any sum that includes it. The other signals should keep their correct spectra.

The fault comes from the way analyseFrame saves work. It takes the channels of fifo two at a time and writes one as the real part and the other as the imaginary part of timeData, so a single complex transform serves both. The comment above addPower gives the separation: A(k) is built from the sum of Z(k) and conj Z(N-k), and B(k) from their difference. This works for finite input, but both results depend on the same Z.

A NaN breaks that separation. Every bin of a transform depends on every input sample, so one NaN in the imaginary part leaves a NaN in at least one component of each Z(k). Adding or subtracting the mirrored value cannot cancel it, because NaN minus NaN is still NaN. The magnitude of A(k) is then NaN as well, although signal a has no bad sample. An infinite sample ends the same way in practice, since infinities meet with opposite signs or are multiplied by a zero window value.

This matters for how the class is used. RenderAnalysis reads the input spectrum from signal 0 on and the output spectrum from signal numChannels on. With one channel, input and output are signals 0 and 1, which is exactly one pair. A renderer that produces one NaN therefore also destroys the reference it is measured against. With three channels, the last input channel and the first output channel share a transform in the same way.

Take two signals, where signal 0 is a bin-centred sine of amplitude 0.5 and signal 1 is silent except for a NaN at sample 100. Under the present lines, timeData[100] holds a finite real part and a NaN imaginary part, and after the first frame both signals have NaN in every bin. Under the new lines, push marks signal 1 and analyseFrame transforms signal 0 alone, with zeros as the imaginary part. Signal 0 then reads about 0.25 in its bin and about 0.0625 in each neighbouring bin, as the Hann window gives for a clean sine, while signal 1 reads NaN.

The simplest alternative is to replace bad samples with zero when they are copied into fifo. I reject it because it hides the fault: a broken render would yield a plausible finite spectrum and could be scored as if it were fine. Dropping only the affected frames has a similar weakness, and it would also need a frame count for each signal, whereas numFrames is one count for all of them. A signal with a non-finite sample has no meaningful average spectrum, so NaN is the honest answer for it.

The remaining question is where to record that a signal is unusable. The class declaration stays as it is, so I use the power sums themselves. markUnusable fills all bins of a signal with NaN, and no later addition can turn them back into numbers. The record is therefore permanent, and it is also the value that the caller should receive, so the state and the result cannot disagree.

isUsable reports false only if every bin is NaN. Testing just the first bin would be shorter, but finite samples of absurd size can overflow the float transform and leave a NaN in some bins only. Such a signal should go on accumulating as it does now, and with the full test it does. When all bins are NaN, skipping the signal cannot change its result. The test is cheap for a healthy signal, because any_of stops at the first bin that is a number.

I put the sample check in push rather than in analyseFrame. Frames overlap, so a check per frame would look at most samples twice, while push handles each sample once. Bad samples are also never copied into fifo. Once a signal is marked, its channel receives no new samples, which is harmless because analyseFrame no longer reads that channel. One consequence is that the average becomes NaN as soon as the bad block is pushed, and not only when the frame that contains it is analysed.

In analyseFrame, I pair the usable signals instead of neighbouring channel numbers. If signal 0 of three is bad, signals 1 and 2 share one transform. The index in the loop now counts positions in usableSignals, so both the read pointers and the calls to addPower have to go through that list. If they did not, power would be credited to the wrong signal. When all signals are usable, the list is 0, 1, 2 and so on, and the pairs are the same as today.

A few boundary cases follow from this. If a signal fails after several clean frames, its earlier sums are overwritten, and its partner continues alone or with another signal from the next frame on. If a single usable signal remains, hasPair is false and the existing nullptr branch supplies the zeros. If no signal is usable, the loop does not run, but numFrames still increases and samplesSinceLastFrame is still reset, so the bookkeeping stays intact.

getAveragePower needs no new logic. When it sums several signals and one of them is unusable, the NaN carries into the total. I want to keep that, because a total that silently leaves out one channel would read too low and look valid. I add a comment there, so that nobody later filters the NaNs out as a supposed improvement. The comment above addPower also gains the condition that both signals of a pair must be finite.

There are two limits. Very large finite samples still go through the shared transform, and their rounding error can still reach the partner; that is a question of precision and not of invalid input, so I leave it alone. The check also relies on std::isfinite and std::isnan, which a compiler may optimise away under fast-math options. Whether the tool is built with such options still has to be checked. The cost is one pass over each block and a small vector per frame, which is probably negligible beside a transform of 4096 points.

A test should push three signals with a NaN in the first one and compare the other two, within a small tolerance, with an accumulator that received only clean data. Exact equality is too strict, since a different pairing changes the float rounding. The same test should expect NaN in every bin of the first signal, and in a sum that includes it. Further cases worth pinning down are an infinite sample, a bad sample in the second signal of a pair, and one that arrives after the first full frame.

@@ -1,4 +1,43 @@
 #include "SpectrumAccumulator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+bool areFinite (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples,
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
+// A signal with a NaN or infinite sample has no spectrum. NaN in all of its power sums says so to
+// the caller, and as no later addition can undo it, it also records that the signal is unusable.
+void markUnusable (std::vector<double>& sums)
+{
+    std::fill (sums.begin(), sums.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Stops at the first bin for a usable signal. A NaN in some bins only, from finite samples that
+// overflowed the transform, does not count as a mark.
+bool isUsable (const std::vector<double>& sums)
+{
+    return std::any_of (sums.begin(), sums.end(), [] (double sum) { return ! std::isnan (sum); });
+}
+
+std::vector<int> findUsableSignals (const std::vector<std::vector<double>>& sumsPerSignal)
+{
+    std::vector<int> usableSignals;
+    usableSignals.reserve (sumsPerSignal.size());
+
+    for (size_t signal = 0; signal < sumsPerSignal.size(); ++signal)
+        if (isUsable (sumsPerSignal[signal]))
+            usableSignals.push_back (static_cast<int> (signal));
+
+    return usableSignals;
+}
+} // namespace
 
 SpectrumAccumulator::SpectrumAccumulator (int numSignals)
     : window (static_cast<size_t> (frameSize))
@@ -32,7 +71,20 @@
         const auto count = std::min (numSamples - position, frameSize - fillPosition);
 
         for (auto signal = 0; signal < fifo.getNumChannels(); ++signal)
-            fifo.copyFrom (signal, fillPosition, signals[signal] + position, count);
+        {
+            auto& sums = powerSums[static_cast<size_t> (signal)];
+
+            // The fifo channel of an unusable signal is never read again, so it may go stale.
+            if (! isUsable (sums))
+                continue;
+
+            const auto* samples = signals[signal] + position;
+
+            if (areFinite (samples, count))
+                fifo.copyFrom (signal, fillPosition, samples, count);
+            else
+                markUnusable (sums);
+        }
 
         fillPosition += count;
         samplesSinceLastFrame += count;
@@ -64,20 +116,23 @@
 
 void SpectrumAccumulator::analyseFrame()
 {
-    for (auto first = 0; first < fifo.getNumChannels(); first += 2)
+    // Pair only usable signals: a NaN in one signal would spoil the other one of its transform.
+    const auto usableSignals = findUsableSignals (powerSums);
+
+    for (size_t first = 0; first < usableSignals.size(); first += 2)
     {
-        const auto hasPair = first + 1 < fifo.getNumChannels();
-        const auto* real = fifo.getReadPointer (first);
-        const auto* imaginary = hasPair ? fifo.getReadPointer (first + 1) : nullptr;
+        const auto hasPair = first + 1 < usableSignals.size();
+        const auto* real = fifo.getReadPointer (usableSignals[first]);
+        const auto* imaginary = hasPair ? fifo.getReadPointer (usableSignals[first + 1]) : nullptr;
 
         for (size_t i = 0; i < timeData.size(); ++i)
             timeData[i] = { real[i] * window[i], imaginary != nullptr ? imaginary[i] * window[i] : 0.0f };
 
         fft.perform (timeData.data(), spectrum.data(), false);
-        addPower (first, spectrum, false);
+        addPower (usableSignals[first], spectrum, false);
 
         if (hasPair)
-            addPower (first + 1, spectrum, true);
+            addPower (usableSignals[first + 1], spectrum, true);
     }
 
     ++numFrames;
@@ -86,6 +141,7 @@
 
 // With z = a + i·b transformed as Z, the spectra of the real signals a and b are
 // A(k) = (Z(k) + conj Z(N-k)) / 2 and B(k) = (Z(k) - conj Z(N-k)) / 2i; |B(k)| = |Z(k) - conj Z(N-k)| / 2.
+// This separates a from b only if both are finite: a NaN in either one makes Z, and so A and B, NaN.
 void SpectrumAccumulator::addPower (int signal, const std::vector<std::complex<float>>& transform,
                                     bool imaginaryPart)
 {
@@ -104,6 +160,8 @@
 {
     std::vector<double> average (frameSize / 2 + 1, 0.0);
 
+    // The NaNs of an unusable signal are meant to carry into the sum: a total that left the signal
+    // out would read too low and still look valid.
     for (auto signal = firstSignal; signal < firstSignal + numSignals; ++signal)
         for (size_t bin = 0; bin < average.size(); ++bin)
             average[bin] += powerSums[static_cast<size_t> (signal)][bin];
